A TIFF whose ImageWidth or ImageLength is stored as BYTE or as a signed integer type gets no declared size from its header, though the value is there in the entry. Read these integer types too, with negative values still declaring nothing, so such files report their dimensions.

TiffEntryValue switches on the entry's field type and knows three of them: 3 (SHORT), 4 (LONG) and, for BigTIFF, 16 (LONG8). Any other type falls to the default branch and gives 0, which by the function's own comment declares nothing. That is right for a rational or a string, but BYTE (1), SBYTE (6), SSHORT (8), SLONG (9) and SLONG8 (17) also hold plain integers. As far as I know libtiff converts these when it reads the two size tags, so an image that decodes normally can show no size here.

The type switch is the natural place for this, because the count check and the position of the value are the same for every type. The unsigned BYTE needs only a one-byte read. The signed types cannot simply share the unsigned cases: an SSHORT of -1 would then come out as 65535, a believable but false side. I therefore want one small helper that reads the field, tests its top bit and gives 0 when it is set. A non-negative value has the same bits signed or unsigned, so no sign extension is needed. The helper passes the value through ClampedSide, as LONG8 already does, so a huge SLONG8 is treated like a huge LONG8.

Take a little-endian classic entry of type 9, count 1, with value bytes 80 02 00 00. Today it gives 0; with the new case it gives 640. A BYTE entry holding C8 goes from 0 to 200, while an SBYTE entry holding the same C8 is negative and stays at 0. An SLONG of FF FF FF FF also stays at 0.

SLONG8 follows LONG8 in being accepted only when big is true, since a classic entry has just four bytes for its value. The comment above the function lists the accepted types, so it has to change too. Tests should pin down one positive value per new type, in both byte orders for the multi-byte ones, a negative value for each signed type, type 17 in a classic file giving no size, and a non-integer type such as 5 still giving none.

@@ -20,8 +20,17 @@
 // libtiff refuses a directory with more entries than this.
 constexpr std::uint64_t kTiffMaxEntries = 4096;
 
-// The one SHORT, LONG or (BigTIFF only) LONG8 value of a directory entry, kept in the entry
-// itself; 0, which declares nothing, for any other kind or count.
+// A side stored in a signed field of `bytes` bytes; 0, which declares nothing, if negative.
+std::int64_t SignedSide(const unsigned char* value, int bytes, bool bigEndian)
+{
+    const std::uint64_t bits = Unsigned(value, bytes, bigEndian);
+    const bool negative = ((bits >> (8 * bytes - 1)) & 1) != 0;
+    return negative ? 0 : ClampedSide(bits);
+}
+
+// The one BYTE, SHORT, LONG or (BigTIFF only) LONG8 value of a directory entry, or its signed
+// counterpart, kept in the entry itself; 0, which declares nothing, for a negative value and
+// for any other kind or count.
 std::int64_t TiffEntryValue(const unsigned char* entry, bool big, bool bigEndian)
 {
     const int fieldBytes = big ? 8 : 4;
@@ -30,12 +39,22 @@
     }
     const unsigned char* value = entry + 4 + fieldBytes;
     switch (Unsigned(entry + 2, 2, bigEndian)) {
+    case 1:
+        return static_cast<std::int64_t>(Unsigned(value, 1, bigEndian));
     case 3:
         return static_cast<std::int64_t>(Unsigned(value, 2, bigEndian));
     case 4:
         return static_cast<std::int64_t>(Unsigned(value, 4, bigEndian));
+    case 6:
+        return SignedSide(value, 1, bigEndian);
+    case 8:
+        return SignedSide(value, 2, bigEndian);
+    case 9:
+        return SignedSide(value, 4, bigEndian);
     case 16:
         return big ? ClampedSide(Unsigned(value, 8, bigEndian)) : 0;
+    case 17:
+        return big ? SignedSide(value, 8, bigEndian) : 0;
     default:
         return 0;
     }
